The UTF-8 and UTF-16 converter tests barely cover output buffers that are only just large enough or one unit too small. The decoding helper always provides more room than the text needs, its zeroed buffer can hide a missing terminator, and the decoding table does not check the reported length. We want decoding cases at tight capacities for two-, three- and four-byte characters and for replaced input, and matching encoding cases at tight sizes. The encoding table should also notice output written beyond the stated size. Off-by-one mistakes at these limits corrupt callers' memory or lose text.

ToU16 allocates its output as text.size() + 2 units, and its own comment says that a full buffer is never the reason for a nonzero result. That suits a table about which characters come out, but it means that no case going through ToU16 can reach the point where Utf8ToUtf16 has to stop early. The header promises specific behaviour there: result 1, output terminated where it stopped, and two free units required for a surrogate pair.

The helper has a second weakness. The vector is value-initialised, so every unit is zero before the call. If the converter stored the right characters and forgot the terminator, std::u16string(out.data()) would still end in the right place, because the next unit is already zero. The encoding table avoids this problem by filling its array with Z first, and the decoding side deserves the same protection.

The third gap is the reported length. Utf8ToUtf16 has an optional written argument, which the header defines as the units stored without the terminator. ToU16 does not pass it, so the decoding loop checks only the text and the result. A count that is wrong for pairs or for U+FFFD would go unnoticed in that loop.

I want the capacity to be an argument of ToU16 rather than writing a second helper. The helper already copies the input into an exactly sized heap block so that the address sanitizer catches reads past the terminator, and the tight cases need that as well. With a trailing capacity parameter that defaults to 0, meaning room for the whole text, existing calls keep their meaning. Zero is free for this purpose because a returned string only makes sense when there is room for at least a terminator.

The output vector then has exactly capacity units, filled with u'Z'. Because the block is on the heap and has no spare room, a write past the end is something the address sanitizer can catch too. Reading the result needs more care, since a missing terminator would now send std::u16string(out.data()) past the end of the block. I copy the whole block into a string and cut it at the first zero with find and substr. When find returns npos, substr returns the entire block, which is longer than any correct result, so the comparison fails cleanly.

I considered adding a capacity column to the existing decoding table, but each of its rows would then carry a number that is irrelevant to it, and its expectation of result 0 would have to become a column as well. A separate table keeps the two questions apart: the first asks what a sequence decodes to, and the second asks what happens when the room runs out. The first loop only gains the check of written, which starts at 99 so that an untouched variable fails.

The decoding rows mostly come in pairs, one that fits exactly and one that is a unit short. Take the four bytes F0 9F 98 80. Today ToU16 gives them six units, the result is 0 and the pair comes back whole. With a capacity of 3, the pair and the terminator fill the buffer and the result is still 0. With a capacity of 2 there is one free unit besides the terminator, so the expected values are result 1, an empty string and written equal to 0. Half a pair in the output would be the typical mistake here.

Replaced input matters at the limit as well, because U+FFFD is stored for bytes that are not a valid character and could follow its own path in the converter. C0 AF needs two units with the terminator, so a capacity of 2 succeeds, whereas the same bytes after an a must stop with just the a. The text that ends inside a sequence, ab followed by C3, fits in four units and has to report 1 in three. The header's description supports these values: the replacement is one unit, and a full buffer always gives 1.

On the encoding side the size is already a column, so only rows are missing. The present row for u"a\u20AC" uses size 3 and expects result 3 with "a" as output. At size 4 the four bytes of the text would fit, but the terminator would not, and the header says that a character is stored only when the terminator still fits after it. The expected values are therefore again 3 and "a". Size 5 gives 0 and the full text. Size 4 is the value that separates a correct comparison from one that forgets the terminator.

The two-byte character, the pair and an unpaired trail surrogate get rows for the same reason, since the result has to name the bytes needed: 2, 4 and 3. Counted text behaves differently at the end, because success without a terminator in the input is -1. One row therefore checks that u"ab" with a length of 2 still gives -1 in exactly three bytes, and another checks that a counted text cut short reports the character that did not fit instead of -1.

The encoding array is always 16 bytes, whatever size the row passes, so a stray write past row.size stays inside the array and the sanitizer has no reason to object. The array is already filled with Z, so I can check that each byte from row.size onwards is still Z. For the row of size 0 the function receives a null pointer, so the whole array must be untouched, and the loop holds there too. For rows of size 16 the loop has nothing to visit.

All the expectations follow from the header's description, and none of them asks for different converter behaviour. I leave out the result for a one-byte character that does not fit when encoding, because the header describes 1 as the missing terminator and says nothing explicit about that case. The comment at the top of the tests also has to mention that ToU16 can limit its output, since it explains how the two directions are exercised.

@@ -1,9 +1,10 @@
 /*
  * Checks both converters against tables of inputs and expected outputs, then the buffer limits, a
  * round trip and the point where WideBuffer moves to the heap. The decoding table goes through
- * ToU16, which hands over a tightly sized copy, while the encoding table calls Utf16ToUtf8
- * directly so that size, count and null input can vary by row. Each test builds its own buffers,
- * so their order does not matter.
+ * ToU16, which hands over a tightly sized copy and can also limit the output to a given number of
+ * units, as the capacity table does. The encoding table calls Utf16ToUtf8 directly so that size,
+ * count and null input can vary by row. Each test builds its own buffers, so their order does not
+ * matter.
  */
 #include "base/strings/utf.h"
 
@@ -17,18 +18,25 @@
 namespace Halvorn::String {
 namespace {
 
-std::u16string ToU16(const std::string& text, int* result = nullptr) {
+// Converts `text` into a buffer of `capacity` units, or one with room for the whole text when that
+// is 0. Returns the units before the terminator, or the whole buffer when there is no terminator.
+std::u16string ToU16(const std::string& text, int* result = nullptr, size_t* written = nullptr,
+                     size_t capacity = 0) {
   // The input in an exactly sized heap block, so that any read past its terminator is caught
   // by the address sanitizer.
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(copy, text.c_str(), text.size() + 1);
-  // No input gives more units than it has bytes, so a full buffer is never the reason for a
-  // nonzero result here.
-  std::vector<char16_t> out(text.size() + 2);
-  int r = Utf8ToUtf16(out.data(), out.size(), copy);
+  // No input gives more units than it has bytes, so a full buffer is the reason for a nonzero
+  // result only when the caller chose the capacity.
+  if (capacity == 0) capacity = text.size() + 2;
+  // The output has no spare room either, and the fill keeps stray zeros from hiding a missing
+  // terminator.
+  std::vector<char16_t> out(capacity, u'Z');
+  int r = Utf8ToUtf16(out.data(), out.size(), copy, written);
   std::free(copy);
   if (result) *result = r;
-  return std::u16string(out.data());
+  std::u16string stored(out.begin(), out.end());
+  return stored.substr(0, stored.find(u'\0'));
 }
 
 // Malformed rows still expect result 0, because bad input is replaced and conversion goes on to
@@ -61,7 +69,9 @@
   };
   for (const Row& row : rows) {
     int result = -5;
-    EXPECT_EQ(ToU16(row.in, &result), row.out) << row.name;
+    size_t written = 99;
+    EXPECT_EQ(ToU16(row.in, &result, &written), row.out) << row.name;
+    EXPECT_EQ(written, row.out.size()) << row.name;
     EXPECT_EQ(result, 0) << row.name;
   }
 }
@@ -79,6 +89,38 @@
   EXPECT_EQ(Utf8ToUtf16(out, 0, "a"), 1);
   EXPECT_EQ(Utf8ToUtf16(out, 4, nullptr), 0);
   EXPECT_EQ(out[0], 0);
+}
+
+// The capacity counts the terminator. Most inputs appear twice: once where they fit exactly and
+// once with a unit less, where the output ends before the character that had no room.
+TEST(Utf8ToUtf16, CapacityTable) {
+  struct Row {
+    const char* name;
+    std::string in;
+    size_t capacity;
+    int result;
+    std::u16string out;
+  } rows[] = {
+      {"empty text in one unit", "", 1, 0, u""},
+      {"room for the terminator only", "abc", 1, 1, u""},
+      {"two-byte fits exactly", "a\xC3\xA9", 3, 0, u"a\u00E9"},
+      {"two-byte does not fit", "a\xC3\xA9", 2, 1, u"a"},
+      {"three-byte fits exactly", "\xE2\x82\xAC", 2, 0, u"\u20AC"},
+      {"second three-byte does not fit", "\xE2\x82\xAC\xE2\x82\xAC", 2, 1, u"\u20AC"},
+      {"pair fits exactly", "\xF0\x9F\x98\x80", 3, 0, u"\U0001F600"},
+      {"pair with one free unit", "\xF0\x9F\x98\x80", 2, 1, u""},
+      {"replacement fits exactly", "\xC0\xAF", 2, 0, u"\uFFFD"},
+      {"replacement does not fit", "a\xC0\xAF", 2, 1, u"a"},
+      {"truncated lead fits exactly", "ab\xC3", 4, 0, u"ab\uFFFD"},
+      {"truncated lead does not fit", "ab\xC3", 3, 1, u"ab"},
+  };
+  for (const Row& row : rows) {
+    int result = -5;
+    size_t written = 99;
+    EXPECT_EQ(ToU16(row.in, &result, &written, row.capacity), row.out) << row.name;
+    EXPECT_EQ(result, row.result) << row.name;
+    EXPECT_EQ(written, row.out.size()) << row.name;
+  }
 }
 
 // Unpaired surrogates come out as three bytes here, whereas the decoding table turns the same form
@@ -101,6 +143,15 @@
       {"counted without terminator", u"ab", 2, 16, -1, "ab"},
       {"lead as last unit of counted text", u"a\xD800", 2, 16, -1, "a"},
       {"character does not fit", u"a\u20AC", -1, 3, 3, "a"},
+      {"character fits but not the terminator", u"a\u20AC", -1, 4, 3, "a"},
+      {"character and terminator fit exactly", u"a\u20AC", -1, 5, 0, "a\xE2\x82\xAC"},
+      {"two-byte does not fit", u"\u00E9", -1, 2, 2, ""},
+      {"two-byte fits exactly", u"\u00E9", -1, 3, 0, "\xC3\xA9"},
+      {"pair does not fit", u"\U0001F600", -1, 4, 4, ""},
+      {"pair fits exactly", u"\U0001F600", -1, 5, 0, "\xF0\x9F\x98\x80"},
+      {"unpaired trail does not fit", u"\xDC00", -1, 3, 3, ""},
+      {"counted text fits exactly", u"ab", 2, 3, -1, "ab"},
+      {"counted text does not fit", u"\u00E9\u20AC", 2, 4, 3, "\xC3\xA9"},
       {"no room for the terminator", u"", -1, 0, 1, ""},
       {"null text", u"", -1, 4, 0, ""},
   };
@@ -113,6 +164,10 @@
     const char16_t* in = std::string(row.name) == "null text" ? nullptr : row.in.c_str();
     // The row of size 0 also passes a null buffer; its result 1 comes from the terminator check.
     EXPECT_EQ(Utf16ToUtf8(row.size ? out : nullptr, row.size, in, row.length, &written), row.result) << row.name;
+    // The array is larger than most sizes passed, so the fill also shows any write past the size.
+    for (size_t i = row.size; i < sizeof(out); ++i) {
+      EXPECT_EQ(out[i], 'Z') << row.name << " at " << i;
+    }
     if (row.size) {
       EXPECT_EQ(std::string(out), row.out) << row.name;
       EXPECT_EQ(written, row.out.size()) << row.name;
